When the change summary meets a change whose kind has no wording of its own, it lists that change as "Form tag rewritten". The author then reads on page 3 about a rewrite that did not happen, and the count is lost too. Such a change should get a neutral text that says only that some other change was made, with the number when there are several. For the kinds that exist today, a missing or duplicate wording, or a plural without a place for the count, should fail the build. Existing texts, grouping and order must stay as they are.

WordsFor scans kWords for the requested kind and, when the scan finds nothing, returns kWords[0]. The first row is the form tag rewrite, so any kind without a row is presented to the author as "Form tag rewritten". The existing comment above that return states this openly, so it is a deliberate fallback, but it is the wrong one. The summary exists to tell the author what the build did to the page, and a confident false statement is worse than a vague true one.

The fallback does a second kind of damage through the plural. The form tag row has an empty `many`, and Worded returns the single wording for any count when `many` is empty. A group of several changes of an unlisted kind therefore loses its number as well as its identity. The entry's `kind` and `members` are still correct in that case; only the wording is false.

Take two changes whose kind is static_cast<ChangeKind>(200), which is a legal value because the enum has unsigned char as its underlying type. They form one group with two members. Today WordsFor returns the first row, Worded sees the empty plural, and the text starts with "Form tag rewritten". With the new fallback, Worded gets "%d other changes made" and a count of 2, so the text starts with "2 other changes made". A single change of that kind starts with "Other change made". In both cases the line span follows as before, because it comes from the members and not from the kind.

The fallback needs a KindWords whose `kind` is not a lie either. A constant placed beside the table would have to carry some arbitrary enumerator in that field. I prefer to let WordsFor return KindWords by value, so the fallback can be built with the kind that was asked for. The struct is one enumerator and two string_views, so copying it is cheap, and the views point at string literals, so nothing dangles. The caller passes the result straight to Worded, which takes a const reference, and that works with a temporary.

I considered skipping unlisted kinds, but then the page would contain a change that the summary hides, and the indexes in `members` would no longer cover the whole change list. Throwing is no better, since a missing phrase is no reason to lose the rest of the summary. I also leave the grouping by kind alone: two different unlisted kinds give two entries with the same neutral wording, which keeps the promise of one entry per kind that occurs.

A neutral text at run time is a safety net, and the more likely cause of needing it is a developer who adds a kind and forgets its row. The table is constexpr, so the compiler can check it. ListsEachKindOnce counts the rows for each value from 0 up to kValidationBlockBeforeForm and demands exactly one. A missing row would trigger the fallback, and a duplicate row would be dead text, because the scan stops at the first match. Both now stop the build with a message that names kWords.

That check has one limit. It takes kValidationBlockBeforeForm as the last enumerator, so a kind inserted before it is caught, while a kind appended after it is not until the constant moves along. C++ gives no simple way to ask an enum for its size, and a count enumerator would belong in the header that declares ChangeKind. I note the dependency in the comment above the function. An appended kind still gets the neutral wording in the meantime, so the author is not misled.

The plural has a similar weak point. Worded calls text.replace with the position that text.find("%d") returns, and if a plural lacked the placeholder, that position would be npos and replace would throw std::out_of_range. PluralsHoldCount rules this out for the table at compile time by requiring "%d" in each plural that is not empty. The fallback's plural is outside the table, but it contains "%d" in plain sight, so Worded needs no run-time branch, only a comment that says what it relies on.

For the kinds that have a row, WordsFor still returns the same strings, so their entries read exactly as they do now, and SummarizeChanges keeps its signature. A test should pass one change of an unlisted value and expect the "Other change made" wording, then two of them and expect the count of 2, with `kind` still holding the unlisted value. Mixing an unlisted kind with a form tag rewrite is also worth pinning down, because today the two entries would have the same wording and the test should show that they differ. The table checks need no test of their own, since they run with each compilation.

@@ -1,9 +1,9 @@
 /*
  * Turns the builder's change list into one worded entry per kind. SummarizeChanges groups the
  * changes by kind, in the order each kind first appears, and keeps their indexes as members. It
- * then words each group from the kWords table: WordsFor looks up the kind, Worded picks the single
- * or counted form, and Lines gives the span from the first member's first result line to the last
- * member's last.
+ * then words each group from the kWords table: WordsFor looks up the kind, or gives a neutral
+ * wording for a kind that the table does not list, Worded picks the single or counted form, and
+ * Lines gives the span from the first member's first result line to the last member's last.
  */
 #include "output/change_summary.h"
 
@@ -20,8 +20,8 @@
   std::string_view many;
 };
 
-// The order of this table does not set the order of the entries; each kind is found by a linear
-// scan.
+// One row per kind; the static_asserts below check the table. The order of the rows does not set
+// the order of the entries; each kind is found by a linear scan.
 constexpr KindWords kWords[] = {
     {ChangeKind::kFormTagRewritten, "Form tag rewritten", ""},
     {ChangeKind::kAccountFieldPlaced, "Hidden account field added", ""},
@@ -35,12 +35,36 @@
     {ChangeKind::kValidationBlockBeforeForm, "Validation script added before the form", ""},
 };
 
-const KindWords& WordsFor(ChangeKind kind) {
+// Whether kWords has exactly one row for each kind up to kValidationBlockBeforeForm, the last of
+// the enum. A kind declared behind that one has to take its place here to be checked as well.
+constexpr bool ListsEachKindOnce() {
+  constexpr size_t kLast = static_cast<size_t>(ChangeKind::kValidationBlockBeforeForm);
+  for (size_t value = 0; value <= kLast; ++value) {
+    size_t rows = 0;
+    for (const KindWords& words : kWords) rows += static_cast<size_t>(words.kind) == value;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each plural in kWords that is not empty has a "%d" for Worded to replace.
+constexpr bool PluralsHoldCount() {
+  for (const KindWords& words : kWords) {
+    if (!words.many.empty() && words.many.find("%d") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachKindOnce(), "kWords needs exactly one row for each ChangeKind");
+static_assert(PluralsHoldCount(), "each plural in kWords needs a %d for the count");
+
+KindWords WordsFor(ChangeKind kind) {
   for (const KindWords& words : kWords) {
     if (words.kind == kind) return words;
   }
-  // A kind missing from the table is worded as the first entry, a form tag rewrite.
-  return kWords[0];
+  // A kind missing from the table gets a wording that claims no particular change, so the author
+  // does not read of one that was not made.
+  return {kind, "Other change made", "%d other changes made"};
 }
 
 std::string Worded(const KindWords& words, size_t count) {
@@ -49,7 +73,8 @@
   if (count == 1 || words.many.empty()) return std::string(words.one);
   std::string text(words.many);
   // Replaces the one "%d" with the count, so three webbot comments read "3 webbot comments
-  // removed".
+  // removed". The "%d" is always there: PluralsHoldCount checks the table, and the neutral plural
+  // in WordsFor has one too.
   text.replace(text.find("%d"), 2, std::to_string(count));
   return text;
 }
@@ -77,6 +102,8 @@
   for (ChangeEntry& entry : entries) {
     const PageChange& first = changes[entry.members.front()];
     const PageChange& last = changes[entry.members.back()];
+    // A kind that kWords does not list keeps its own entry and its lines; only its wording is
+    // neutral.
     entry.text = Worded(WordsFor(entry.kind), entry.members.size()) + ", " +
                  Lines(first.result_lines.first, last.result_lines.last);
   }
